A streamed reply does not end cleanly in the stand-in HTTP server. If the connection starts to close while an unpaced body is still being sent, the server can loop forever and freeze the whole test process, because everything runs on one thread. A body sent at intervals has a milder problem: its repeating timer stays armed after the last piece, or after the connection begins to close, for as long as the socket exists. Sending should stop for good, timer included, once the body is complete or the connection takes no more data. The bytes a connected client receives must not change.

StreamWriter has two ways of sending a body. With a positive intervalMs, a repeating KVTimer calls writePiece once per interval. Otherwise bytesWritten calls fill, which keeps calling writePiece until about four pieces are queued in the socket. Both ways share the flag m_done, and today that flag is set in one place only: when m_sent reaches a non-negative total. Nothing else counts as an end, and that is the root of both problems.

The serious one is in fill. Its loop runs while m_done is false and bytesToWrite is below four pieces. writePiece, however, returns at once when the socket is not in ConnectedState, without queueing anything and without setting m_done. In that case neither half of the loop condition can change, so the loop never exits. The service and the client under test share the main thread, so the whole process hangs rather than one download.

The state is reachable through ordinary socket behaviour. When disconnectFromHost is called on a QTcpSocket that still has data to write, the socket enters ClosingState and keeps flushing, and it emits bytesWritten as it goes. Take an endless stream with 65536-byte pieces. fill stops when 262144 bytes are waiting. Suppose the connection then starts to close and 65536 bytes leave the socket: bytesWritten calls fill, bytesToWrite is 196608, which is below 262144, and m_done is still false. writePiece returns because of the state, and the same check repeats forever. With the new code the writer has already finished when the state changed, so m_done is true and the loop body does not run.

The second problem concerns the timer. Take a piece of 1000 bytes, intervalMs of 100, and both total and announced set to 3000. The third tick sends the last piece and sets m_done. Since announced is not negative, the connection is left open. The writer is a child of that socket and owns its repeating timer, so they stay, and every later tick enters writePiece only to return. A test that looks at VirtualClock::pendingCount still finds that timer waiting, and each further paced reply on the same connection adds another. With the new code the third tick invalidates the timer and schedules the writer for deletion.

Both problems come down to the same missing step, so I give the writer a single way to end, called finish. It sets m_done, invalidates the timer if there is one, and calls deleteLater. It returns immediately when m_done is already set, because completion and closing can both reach it for the same stream.

The smallest alternative is to add the ConnectedState test to the loop condition in fill. That cures the hang but leaves the paced case alone, and it keeps two places that must agree on when sending is possible. I prefer that writePiece itself guarantees progress: each call either queues bytes or ends the stream. The loop condition can then stay as it is, and a comment there records what it relies on.

That guarantee also has to cover the return value of write, which is ignored at present. If the socket refuses a piece while its state still reads as connected, bytesToWrite does not grow, and an endless stream would spin just as before. A negative result therefore finishes the writer too. I expect this to be rare, but without it the claim about the loop would not be true.

I also listen to stateChanged and finish on any state other than ConnectedState. The check in writePiece alone would stop a paced stream only at its next tick, so a long interval would keep its timer armed long after the connection began to close. The handler uses the state passed by the signal and does not touch the socket, which matters because the signal can also arrive while the socket is being torn down. The socket does not come back to ConnectedState for the same reply, so stopping for good loses nothing.

The timer is invalidated explicitly rather than left to the writer's deletion. deleteLater needs the event loop, while a single VirtualClock::advance can fire several intervals in a row before control returns to it. KVTimer promises that the callback never runs again after invalidate, so the timer is out of the way at once. deleteLater rather than delete is needed because finish runs inside the writer's own timer callback or a socket signal, and possibly inside the constructor, which calls fill directly.

The order at the end of a body needs some care. When announced is negative, the body ends by closing the connection, so writePiece still calls disconnectFromHost after the last piece. I call finish first. The state change caused by the disconnect then finds m_done set and does nothing. Reading m_stream after finish is safe, since the deletion is deferred. Bytes already queued are the socket's concern and are still flushed by an orderly close.

What a connected client receives is unchanged. The truncation of the last piece, the 64 KiB filler and the choice between closing and keeping the connection all stay. A stream whose total is smaller than its announced length still leaves the connection open, because misstating the length is something DevReply::Stream offers on purpose. The comments that tie the writer's life only to the connection do become incomplete, so they have to mention the earlier end.

A test for the hang should start an endless unpaced stream, let a client read part of it, have the server side begin an orderly close with data still queued, and check that processEvents returns. A test for the timer should use a VirtualClock, run the three-piece example through 300 ms, and check that pendingCount is back to its earlier value while the connection is still open. A third should close the connection between two ticks and check that the timer goes without waiting for the next one.

@@ -4,7 +4,7 @@
  * lower-cased headers and body are copied in, and the body is also parsed as JSON, as a form or as
  * multipart, depending on its content type. Plain replies go out through a QHttpServerResponder.
  * Streamed replies get a hand-written header, and then a StreamWriter, owned by the socket, keeps
- * feeding the body.
+ * feeding the body until all of it is written or the connection starts to close.
  */
 #include "DevHttpServer.h"
 
@@ -38,7 +38,8 @@
     }
 }
 // Writes a streamed body to its connection: a piece at a time, as fast as the connection takes
-// them or one per interval of project time; it goes with the connection.
+// them or one per interval of project time. It deletes itself after the last piece, or as soon as
+// the connection takes no more; a connection deleted before that takes the writer with it.
 class StreamWriter final : public QObject {
 public:
     StreamWriter(QTcpSocket *socket, const DevReply::Stream &stream)
@@ -47,8 +48,15 @@
         // An empty piece would never advance m_sent, so a 64 KiB filler piece is used instead.
         if (m_stream.piece.isEmpty())
             m_stream.piece = QByteArray(64 * 1024, 'x');
+        // A connection that starts to close, from either side, takes no further pieces. Waiting for
+        // the next tick to notice would keep the timer of a slow stream armed until then.
+        connect(m_socket, &QAbstractSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+            if (state != QAbstractSocket::ConnectedState)
+                finish();
+        });
         if (m_stream.intervalMs > 0) {
-            KVTimer::repeating(this, std::chrono::milliseconds(m_stream.intervalMs), [this] { writePiece(); });
+            m_timer = KVTimer::repeating(this, std::chrono::milliseconds(m_stream.intervalMs),
+                                         [this] { writePiece(); });
         } else {
             // Writing again each time bytes leave the socket keeps the stream going as fast as the
             // peer reads, without an unbounded buffer.
@@ -61,32 +69,59 @@
     void fill()
     {
         // This keeps at most about four pieces queued in the socket; with a 64 KiB piece, writing
-        // stops once 256 KiB are waiting.
+        // stops once 256 KiB are waiting. The loop ends because every writePiece either queues
+        // bytes or finishes the writer; a call that did neither would repeat forever.
         while (!m_done && m_socket->bytesToWrite() < 4 * m_stream.piece.size())
             writePiece();
     }
     void writePiece()
     {
-        if (m_done || m_socket->state() != QAbstractSocket::ConnectedState)
+        if (m_done)
             return;
+        // A closing socket still reports bytesWritten while it flushes what is queued.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            finish();
+            return;
+        }
         QByteArray piece = m_stream.piece;
         // A negative total streams without end. Otherwise the last piece is cut to what remains,
         // e.g. total 100000 with 64 KiB pieces sends 65536 and then 34464.
         if (m_stream.total >= 0)
             piece.truncate(qsizetype(std::min<qint64>(piece.size(), m_stream.total - m_sent)));
-        m_socket->write(piece);
+        // A refused piece queues nothing, and the next one would fare no better.
+        if (m_socket->write(piece) < 0) {
+            finish();
+            return;
+        }
         m_sent += piece.size();
         if (m_stream.total >= 0 && m_sent >= m_stream.total) {
-            m_done = true;
+            finish();
             // Without a length the body ends with the connection.
             if (m_stream.announced < 0)
                 m_socket->disconnectFromHost();
         }
     }
+    // Ends the writing for good. The connection is left as it is, since one with an announced
+    // length may serve further requests.
+    void finish()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        // The deletion waits for the event loop, and a VirtualClock can fire many intervals before
+        // that, so the timer is stopped here.
+        if (m_timer) {
+            m_timer->invalidate();
+            m_timer = nullptr;
+        }
+        // Callers may be inside a callback of this object or its constructor, hence not delete.
+        deleteLater();
+    }
 
     QTcpSocket *m_socket;
     DevReply::Stream m_stream;
     qint64 m_sent = 0;
+    KVTimer *m_timer = nullptr; // only for a body sent at intervals, until finish()
     bool m_done = false;
 };
 
@@ -137,8 +172,8 @@
                 // The streamed path writes the status line and headers itself and bypasses the
                 // responder.
                 alive->write(head + "\r\n");
-                // The writer's parent is the socket, so it is deleted together with the
-                // connection.
+                // The writer deletes itself when the body is written or the connection starts to
+                // close. Its parent is the socket, so it never outlives the connection.
                 new StreamWriter(alive, *reply.stream);
                 return;
             }
